The SPRT tests pass even when paired inputs or results are mixed up. Both error rates are 0.05, so exchanging alpha and beta goes unnoticed. H0 sits at 0 Elo, so a formula that ignores it still passes. The no-pairs check accepts an upper end of minus infinity. Make the tests catch these mistakes, because they would make a match stop with the wrong verdict or report a nonsense interval.

The bounds test calls `sprtBounds(0.05, 0.05)` and expects -2.944439 and 2.944439. With equal rates, the two bounds are mirror images, and exchanging alpha and beta inside the function changes neither number. The log-likelihood calls beside the degenerate counts pass 0 and 10 as hypotheses. An H0 of 0 Elo means an expected score of exactly 0.5, so code that replaced the first hypothesis by the constant 0.5 would give the same results. Finally, `std::isinf(eloEstimate({}).high)` is true for either sign of infinity, and the lower end is not examined there.

The implementation is correct as far as I know it: `sprtBounds` uses beta / (1 - alpha) for the lower bound and (1 - beta) / alpha for the upper one. The fault is therefore in the choice of test values, and the cure is to choose inputs whose roles cannot be exchanged. I keep the symmetric checks, since they are still valid, and put the asymmetric ones in a test of their own. Its table carries both hypotheses per case, so a failure points at the mix-up and not at the basic arithmetic.

For the rates I take alpha 0.01 and beta 0.10. The bounds become ln(0.10 / 0.99) = -2.292535 and ln(0.90 / 0.01) = 4.499810. If the arguments were exchanged, they would be -4.499810 and 2.292535, which the new expectations reject, while 0.05 and 0.05 give the same pair either way. I also want verdicts that depend on the order. The counts {5, 10, 30, 40, 15} have mean 0.625 and variance 0.065625, and for -10 against 0 Elo they give 2.89812. That must continue under the right bounds, but it would accept H1 under the exchanged ones. In the other direction, {20, 30, 40, 10, 0} gives -3.91349, which accepts H0 now but would continue if the rates were exchanged.

The hypotheses -10 and 0 also expose an ignored `elo0`. If the first expected score were fixed at 0.5, it would equal the second one and the ratio would be 0 instead of 2.89812. The balanced counts {0, 10, 20, 10, 0} give 0.13247 here, because an even result slightly favours 0 Elo over -10. The span from -10 to 10 gives 5.48083 for the winning counts, which passes the higher upper bound and fixes an H1 verdict as well. A tolerance of 1e-4 suits ratios written to five decimals, and 1e-6 suits the bounds.

For the empty match, I read the estimate once and check that `low` is infinite and negative and that `high` is infinite and positive. Today an estimate with `high` at minus infinity satisfies the check; afterwards it fails. The Elo value itself should be 0 when there are no pairs, so I pin that too. Only tests are concerned, so nothing changes for code that uses these functions.

@@ -44,6 +44,34 @@
     }
 }
 
+// Unequal error rates and an H0 away from 0 Elo, so that exchanging alpha and beta, or leaving
+// elo0 out of the ratio, gives other numbers and other verdicts.
+TEST(SprtStats, UnequalErrorRatesAndShiftedHypotheses) {
+    const SprtBounds bounds = sprtBounds(0.01, 0.10);
+    EXPECT_NEAR(bounds.lower, -2.292535, 1e-6);  // ln(0.10 / 0.99)
+    EXPECT_NEAR(bounds.upper, 4.499810, 1e-6);   // ln(0.90 / 0.01)
+
+    struct Case {
+        Pentanomial counts;
+        double elo0, elo1, llr;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        // an even match speaks slightly for 0 against -10
+        {{0, 10, 20, 10, 0}, -10, 0, 0.13247, Verdict::kContinue},
+        // would be H1 with alpha and beta exchanged
+        {{5, 10, 30, 40, 15}, -10, 0, 2.89812, Verdict::kContinue},
+        {{5, 10, 30, 40, 15}, -10, 10, 5.48083, Verdict::kH1},
+        // would continue with alpha and beta exchanged
+        {{20, 30, 40, 10, 0}, -10, 0, -3.91349, Verdict::kH0},
+    };
+    for (const Case& c : cases) {
+        const double llr = logLikelihoodRatio(c.counts, c.elo0, c.elo1);
+        EXPECT_NEAR(llr, c.llr, 1e-4);
+        EXPECT_EQ(verdict(llr, bounds), c.verdict);
+    }
+}
+
 TEST(SprtStats, BoundsAndDegenerateCounts) {
     const SprtBounds bounds = sprtBounds(0.05, 0.05);
     EXPECT_NEAR(bounds.lower, -2.944439, 1e-6);  // ln(0.05 / 0.95)
@@ -54,7 +82,10 @@
     EXPECT_EQ(logLikelihoodRatio({}, 0, 10), 0);
     EXPECT_EQ(logLikelihoodRatio({0, 0, 30, 0, 0}, 0, 10), 0);
     EXPECT_EQ(eloEstimate({0, 0, 30, 0, 0}).elo, 0);
-    EXPECT_TRUE(std::isinf(eloEstimate({}).high));
+    const EloEstimate none = eloEstimate({});
+    EXPECT_EQ(none.elo, 0);
+    EXPECT_TRUE(std::isinf(none.low) && none.low < 0);
+    EXPECT_TRUE(std::isinf(none.high) && none.high > 0);
 }
 
 }  // namespace
